The channel name dialog gives no sign of which names have been edited but not yet sent. With nine rows, a user who has typed in several of them cannot tell what Set will send. Taking back one mistaken name means remembering the old one, or leaving with Exit and losing the other edits too. While a row's text is a name that Set would send, its label should stand out in a different colour and show a hand cursor, following the text as it is typed. Clicking a row's label should put the stored name back in that row alone. What Set sends must stay the same.

The dialog has two moments at which it looks at the stored names. DoShow writes each channel's stored name into its edit, and btnOKClick compares each edit with the stored name and sends those that differ. Between the two it does nothing. A user can type into several rows, and the dialog knows which ones count as changed only once Set runs, when it is too late to look them over.

Taking back a single name is awkward for the same reason. The only code that puts a stored name into an edit is the loop in DoShow, and that loop handles all the channels at once. To undo one row, the user either retypes the old name from memory or leaves with Exit and opens the dialog again, which reloads everything and throws away the other rows' work.

Take channel 5 with the stored name "Horn". If I type "2" after it today, the edit reads "Horn2", the label beside it looks as before, and Set then sends "Horn2". With the change, the moment the text becomes "Horn2" the field is those five characters padded with zero bytes. Its Stored form "Horn2" differs from "Horn", so the label takes kUnsentNameColor and a hand cursor. Deleting the "2" makes the two forms equal again, and the label goes back to clBlack and the default cursor.

For undoing, take channel 2 with an empty stored name. The user types "X" there by mistake and "Horn2" in channel 5 on purpose. Today Set sends both, unless the user clears the "X" by hand. With the change, a click on channel 2's label puts the empty name back and clears its mark, while channel 5 keeps "Horn2" and its mark. Set then sends only channel 5.

The mark has to mean exactly "Set would send this", so both must use the same test. btnOKClick currently has the comparison inline: both names go through ChannelNameText::Stored, so padding alone does not count as a change. I move that comparison into DiffersFromStored and have both btnOKClick and MarkRow call it. Comparing the raw edit text with the shown text would look simpler, but it could disagree with Set when the typed text contains a character that the unit's code page lacks, because Field turns such a character into '?'.

To follow typing I need a notification when the text changes. TEdit raises key, focus and mouse events, but it has no event for changed text, and key events alone would miss text that is pasted or dropped with the mouse. The edit holds a QLineEdit, which tests of the dialog already reach through findChild, so WatchRow connects to its textChanged signal. The slot ignores the signal's argument and reads edit->Text(), because TEdit limits its text to a number of code-page bytes and its own text is what Set will read.

I do not rely on textChanged when the dialog itself writes to an edit. TEdit documents that writing Text raises nothing, and whether the inner signal still fires in that case has to be checked. LoadRow therefore calls MarkRow explicitly after SetText, and btnOKClick calls it after SetChannelName. If the signal does fire as well, the row is simply evaluated twice with no harm, since MarkRow never writes to the edit and cannot start a loop.

LoadRow holds the one way of filling a row from the host, and both DoShow and the label click use it. That keeps the handling of a field without terminator in one place, and it means that every show also refreshes the marks. A row edited before Exit therefore does not come back marked at the next show. I let the click work on an unmarked label too. In that case it writes back the name the row already stands for, so a condition would add code for no visible gain.

The header does not change, so the helpers are free functions in the unnamed namespace that take the form and the host. They reach the widgets through the public NameEdit and Controls, and the labels are found in the registry under the lbChNameList stem. This is why the wiring comes after RegisterControls: before that call the registry holds nothing to find. A row with a missing edit or label is skipped, as the present code does for edits. The connection uses the form as its context object, so it ends with the form.

For the mark itself I change only the colour and the cursor. Bold text would change the width of the label, and an asterisk would change its caption, which other code or tests may read. Dark magenta should stand apart from black on a light group face without looking like an error. The normal colour that MarkRow restores is clBlack, and it should be checked that this matches the colour the rows are built with, so that a first show changes nothing.

One limit follows from marking on text changes. If the stored name changes while the dialog is open, the mark is not refreshed until that row is edited, clicked, or loaded again. Set still compares with the stored name at the time of the click, so what it sends stays correct. The other odd case is a stored name whose bytes do not survive the trip through Shown and Field. Such a row is marked straight after the show, which is accurate, because Set already sends it today.

A test should show the dialog with "Horn" stored for channel 5 and find the label unmarked. It should then change the inner QLineEdit to "Horn2" and expect the new colour, and change it back and expect clBlack. A second test should edit two rows, call Click on one label, and check that this edit shows its stored name, that the other edit keeps its text, and that Set sends just the other channel. The order and content of what Set sends are worth asserting again, since the comparison moves into a helper.

@@ -4,8 +4,12 @@
  * Every show reloads each edit from the host's stored 8-byte name, and Set sends only the names
  * that differ from the stored ones. Edits are registered by name in m_controls and found again per
  * channel, so a missing edit is skipped rather than dereferenced.
+ * A row whose edit holds a name that Set would send has its label in another colour, checked
+ * whenever the edit's text changes; a click on the label puts the stored name back in that row.
  */
 #include "dialogs/TfmChNameList.h"
+
+#include <QLineEdit>
 
 #include "dialogs/ChannelNameText.h"
 #include "dialogs/DialogParts.h"
@@ -25,7 +29,8 @@
 // Channels 0-2 are inputs, 3-8 outputs.
 constexpr int kChNameListChannels = 9;
 constexpr int kChNameListFirstOutput = 3;
-/// The light grey of the editor's group boxes.
+/// The label of a row whose name is not sent yet: dark magenta, readable on the light group face.
+constexpr TColor kUnsentNameColor = 0x00A000A0;
 
 TRzGroupBox* AddNameGroup(TForm& form, const QString& name, const QString& caption, int left, int height) {
   return &DialogParts::AddGroup(form, name, caption, left, 10, 160, height);
@@ -51,6 +56,54 @@
                                        : QStringLiteral("Output%1").arg(channel - kChNameListFirstOutput + 1));
 }
 
+/// The label of the channel's row, or null.
+TLabel* RowLabel(TfmChNameList& form, int channel) {
+  return form.Controls().Find<TLabel>(QStringLiteral("lbChNameList"), channel);
+}
+
+/// Whether field holds another name than the host stores for the channel. Both are compared in
+/// their Stored form, so a change in padding alone is no difference.
+bool DiffersFromStored(const IDialogHost& host, int channel, const QByteArray& field) {
+  return ChannelNameText::Stored(field) != ChannelNameText::Stored(host.GetChannelName(channel));
+}
+
+/// Shows on the row's label whether Set would send the name in its edit.
+void MarkRow(TfmChNameList& form, const IDialogHost& host, int channel) {
+  const TEdit* edit = form.NameEdit(channel);
+  TLabel* label = RowLabel(form, channel);
+  if (edit == nullptr || label == nullptr) {
+    return;
+  }
+  const bool unsent = DiffersFromStored(host, channel, ChannelNameText::Field(edit->Text()));
+  label->Font().SetColor(unsent ? kUnsentNameColor : clBlack);
+  // The hand tells that a click on the label takes the name back.
+  label->SetCursor(unsent ? crHandPoint : crDefault);
+}
+
+/// Puts the channel's stored name in its edit and updates the row's mark.
+void LoadRow(TfmChNameList& form, const IDialogHost& host, int channel) {
+  if (TEdit* edit = form.NameEdit(channel)) {
+    // The stored field may have no terminator; Shown turns it into the text to edit.
+    edit->SetText(ChannelNameText::Shown(host.GetChannelName(channel)));
+    MarkRow(form, host, channel);
+  }
+}
+
+/// Keeps the row's mark up to date while its text changes and lets its label restore the name.
+void WatchRow(TfmChNameList& form, const IDialogHost& host, int channel) {
+  TEdit* edit = form.NameEdit(channel);
+  TLabel* label = RowLabel(form, channel);
+  if (edit == nullptr || label == nullptr) {
+    return;
+  }
+  // TEdit has no event for changed text, so the line edit inside it is watched.
+  if (auto* line = edit->findChild<QLineEdit*>()) {
+    QObject::connect(line, &QLineEdit::textChanged, &form,
+                     [&form, &host, channel] { MarkRow(form, host, channel); });
+  }
+  label->OnClick = [&form, &host, channel](TObject* /*Sender*/) { LoadRow(form, host, channel); };
+}
+
 }  // namespace
 
 TfmChNameList::TfmChNameList(IDialogHost& host, QWidget* parent) : TForm(parent), m_host(host) {
@@ -72,6 +125,10 @@
   btnCancel->OnClick = [this](TObject* sender) { btnCancelClick(sender); };
   // Registration lets NameEdit find each edit by the edMatrixChName prefix and its channel.
   DialogParts::RegisterControls(m_controls, *this);
+  // The rows are watched through the registry, so only once it is filled.
+  for (int channel = 0; channel < kChNameListChannels; ++channel) {
+    WatchRow(*this, m_host, channel);
+  }
   fmChNameList = this;
 }
 
@@ -87,10 +144,7 @@
 
 void TfmChNameList::DoShow() {
   for (int channel = 0; channel < kChNameListChannels; ++channel) {
-    if (TEdit* edit = NameEdit(channel)) {
-      // The stored field may have no terminator; Shown turns it into the text to edit.
-      edit->SetText(ChannelNameText::Shown(m_host.GetChannelName(channel)));
-    }
+    LoadRow(*this, m_host, channel);
   }
   SetCaption(m_host.LookUpText(QStringLiteral("SID_CH_NAME_LIST")));
   btnOK->SetCaption(m_host.LookUpText(QStringLiteral("SID_SET")));
@@ -104,13 +158,14 @@
     if (edit == nullptr) {
       continue;
     }
-    // Both the new and the stored name are compared in their Stored form, so a change in padding
-    // alone sends nothing.
+    // The same test marks the row's label, so exactly the names that differ now are sent.
     const QByteArray field = ChannelNameText::Field(edit->Text());
-    if (ChannelNameText::Stored(field) != ChannelNameText::Stored(m_host.GetChannelName(channel))) {
+    if (DiffersFromStored(m_host, channel, field)) {
       // The edit shows the name as it was cut to the field, so the text matches what is sent.
       edit->SetText(ChannelNameText::Shown(field));
       m_host.SetChannelName(channel, field);
+      // The stored name is the new one now, which takes the mark off the row.
+      MarkRow(*this, m_host, channel);
     }
   }
   // Set closes the dialog whether or not any name changed.
